When a check in UiFocusTest fails, the output gives one wrong value and little of how the test got there. In the arrow and tab walk, the message is only the key, and "down" is tapped twice, so it does not say which tap went wrong. A failed test should print the sequence it played, including key taps and the other things it did to the board, with the shown panels, focus and time scale after each. The walk's message should point into that sequence. Passing tests should print nothing extra, every existing check should stay, and the recorded sequence needs a test.

These tests are small plays: a board starts, keys are tapped for one frame each, and the test then reads a focused name, a panel's visibility or the time scale. A failing check prints the value it compared. That is the last symptom of a sequence in which every tap depends on the state the previous one left, so the useful question is usually where the sequence first went wrong.

The walk through the pause panel shows this best. Its loop taps six keys and attaches only `key` to the check. The first two entries are both "down", one expecting PauseReplayButton and the other PauseLevelSelectButton. A failure there says "down" in either case, and the reader has to work out the position from the expected name. The message also says nothing about which panel was open or which buttons could be walked at that moment.

The focus has hidden inputs as well. UiFocus walks only the visible, usable buttons, toggles and sliders of the topmost open panel, and with no panel open Escape presses the pause button, which may be locked. An unexpected focus can therefore come from a help page on top, a button that hid itself, or a pause button that is not interactable. All of these can be read from a const UiFocus and the fixture's own helpers, so the fixture can report them without touching the game.

The simplest approach would be to stream a description of the current state into each check. That means changing some thirty lines, and it would still show only the state at the failing check, not the earlier tap that caused it. A `SCOPED_TRACE` in `Press` would not work either, because the trace ends when `Press` returns, which is before the check runs. I prefer to let the fixture keep a record as the test plays, and to print it once when the test has failed.

So `Press` records a line after its frame has run and the key is released, and `SetUp` records one after the board has run its 90 frames. Each line holds what was done and a one-line state: the panels shown, the focused button, the open panel's controls in walking order, the time scale, the scene being faded to if there is one, and a note when the pause button is locked. The optional parts appear only when they apply, which keeps an ordinary line short.

Key taps are not the only things these tests do. Some set `Lifes` to 0, lock the pause button, toggle the help page or win the level. If the record skipped those, a panel would seem to appear by itself between two taps. Each of those places therefore records its own step, and where a visibility assertion follows, the recording comes before it. An `ASSERT_TRUE` that ends the test early then still leaves the relevant line behind.

Printing belongs in `TearDown`, guarded by `HasFailure()`. It runs after a failed assertion, and GoogleTest normally also gets there after the `std::logic_error` that `ComponentOf` throws for a missing component, because it turns the exception into a failure. `TearDown` prints only strings that are already stored, so it reads no engine that may be half built or already broken. It prints before calling `PanelFixture::TearDown()`, and it prints nothing if the scene never started and the record is empty.

Recording eagerly means that the state is read on passing runs too, so reading it has to be harmless. `State` is const, takes the const overload of `OpenPanel`, and otherwise uses `Candidates`, `Shown`, `FocusedName` and `Fader`, which only look things up. The four panel roots it asks for are names these tests already use in the same board scene. The level-complete panel is probably built with the scene like the others, since the board refers to it as a scene value. The cost is a few lookups per tap, which is small next to a stepped frame.

Some details of the formatting need care. `FocusedName` returns an empty string when nothing has the focus, and an empty list of panels would leave a gap, so both are written as "none". `Time::timeScale` is a `PlayField`, not a float, and I dereference it because `*` is the documented way to get the value where a deduced type needs it. The record needs `<sstream>` and the output needs `<iostream>`. I also include `<string>` and `<vector>`, since the fixture now holds both directly.

Take the walk with the second "down" failing. Today the message is the single word "down", exactly as it would be for the first one. With the record, the board's start is step 1, the opening Escape is step 2, and the two downs are steps 3 and 4. The message becomes "down, step 4 of the play", and line 4 of the printed play begins with "tap down: shown PausePanel; focus" and the button that really has the focus, followed by the walking order at that moment.

The same numbering works for the other keys in that loop: "tab" is step 5, "up" is step 6, "left" is step 7 and "right" is step 8. The index comes from `play.size()` right after `Press`, so it always equals the number printed for that tap. The loop over the two end panels already names the panel in its messages, and the remaining tests are straight sequences in which the line number of the check identifies the place. I leave their messages alone.

The record itself deserves a check, because a diagnostic that silently reports the wrong state is worse than none. One new test taps Escape, down and Escape and expects four entries. The first begins the play with no panel shown. The second shows PausePanel with the focus on ContinueButton and time scale 0, the third has the focus on PauseReplayButton, and the last has no panel shown and time scale 1. Apart from the empty board at the start, these are facts the existing tests already establish for the same taps.

I do not pin the walking order of the controls in that test. The walk test covers the order through behaviour, and a second copy here would break whenever the pause panel gains a control. For the same reason the new test searches for parts of a line instead of comparing it whole, so another field can join the state later. No existing expectation is removed or loosened, and a passing test prints nothing beyond what it prints today.

@@ -13,6 +13,11 @@
 #include "ui/LevelManager.h"
 #include "ui/SceneFader.h"
 #include "ui/UiFocus.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 // The panels by keyboard or controller: focus moves among usable buttons, Enter presses, Escape goes back.
 class UiFocusTest : public PanelFixture {
@@ -23,6 +28,20 @@
         LevelManager::CurrentLevel = 1;
         ASSERT_TRUE(engine->StartScene("MainGameDessert"));
         Step(90);
+        Record("start");
+    }
+    // A failed check shows one value; the play that led to it tells where things went wrong. Only
+    // stored text is printed, so this is safe however the test ended.
+    void TearDown() override {
+        if (HasFailure() && !play.empty()) {
+            std::cout << "The play, with the state after each step:\n";
+            int number = 0;
+            for (const std::string& step : play) {
+                std::cout << "  " << ++number << ". " << step << '\n';
+            }
+            std::cout.flush();
+        }
+        PanelFixture::TearDown();
     }
     // One key goes down and up again within a frame, as the host reports a tap.
     void Press(const std::string& key) {
@@ -31,6 +50,7 @@
         // Released after the frame has run, so the step sees the key go down and the next Press
         // counts as a new one.
         engine->input.ReleaseKey(key);
+        Record("tap " + key);
     }
     std::string FocusedName() const {
         const Widget* button = ComponentOf<UiFocus>(Named("UiFocus")).Focused();
@@ -38,7 +58,57 @@
         // instead of a pointer.
         return button ? button->Object().name : "";
     }
+    // Adds a step to the play: what was done and how the screen stands right after it.
+    void Record(const std::string& done) { play.push_back(done + ": " + State()); }
+    // What decides where a key leads, in one line: the panels shown, the focus, the open panel's
+    // controls in walking order, the time scale, a running fade's target and a locked pause button.
+    std::string State() const {
+        const UiFocus& focus = ComponentOf<UiFocus>(Named("UiFocus"));
+        std::string shown;
+        for (const char* panel : {"HelpPanel", "PausePanel", "GameOverPanel", "LevelCompletePanel"}) {
+            if (Shown(panel)) {
+                shown += std::string(" ") + panel;
+            }
+        }
+        const std::string name = FocusedName();
+        std::ostringstream state;
+        state << "shown" << (shown.empty() ? " none" : shown);
+        state << "; focus " << (name.empty() ? "none" : name);
+        if (const UiFocus::Panel* open = focus.OpenPanel()) {
+            state << "; walk";
+            for (const Widget* control : focus.Candidates(*open)) {
+                state << ' ' << control->Object().name;
+            }
+        }
+        state << "; time scale " << *Time::timeScale;
+        if (!Fader().fadingTo.empty()) {
+            state << "; fading to " << Fader().fadingTo;
+        }
+        if (focus.pauseButton && !focus.pauseButton->interactable) {
+            state << "; pause button locked";
+        }
+        return state.str();
+    }
+
+    std::vector<std::string> play;  // the steps so far, printed when the test fails
 };
+
+TEST_F(UiFocusTest, ThePlayKeptForAFailureTellsTheStateAfterEachStep) {
+    Press("escape");
+    Press("down");
+    Press("escape");
+    ASSERT_EQ(play.size(), 4u);
+    const std::vector<std::pair<size_t, const char*>> told{
+        {0, "start: shown none"},
+        {1, "tap escape: shown PausePanel; focus ContinueButton"},
+        {1, "time scale 0"},
+        {2, "tap down: shown PausePanel; focus PauseReplayButton"},
+        {3, "tap escape: shown none"},
+        {3, "time scale 1"}};
+    for (const auto& [step, part] : told) {
+        EXPECT_NE(play[step].find(part), std::string::npos) << part << " is not in: " << play[step];
+    }
+}
 
 TEST_F(UiFocusTest, EscapeOnTheBoardPausesAndOnThePausePanelContinues) {
     Press("escape");
@@ -63,7 +133,8 @@
         {"left", "PauseReplayButton"}, {"right", "PauseLevelSelectButton"}};
     for (const auto& [key, expected] : steps) {
         Press(key);
-        EXPECT_EQ(FocusedName(), expected) << key;
+        // The same key comes more than once, so the message gives the step's number as well.
+        EXPECT_EQ(FocusedName(), expected) << key << ", step " << play.size() << " of the play";
     }
     Press("enter");
     EXPECT_FALSE(Shown("PausePanel"));
@@ -75,6 +146,7 @@
     // is loaded, so two tabs go through the two buttons left and return to Replay.
     Cutter().Lifes = 0;
     Step(2);
+    Record("lives set to 0");
     ASSERT_TRUE(Shown("GameOverPanel"));
     EXPECT_EQ(FocusedName(), "GameOverReplayButton");
     Press("tab");
@@ -87,6 +159,7 @@
     // Escape on the board follows the state of the pause button, so locking the button locks the
     // key as well.
     ButtonNamed("PauseButton").interactable = false;
+    Record("lock the pause button");
     Press("escape");
     EXPECT_FALSE(Shown("PausePanel"));
     EXPECT_EQ(Time::timeScale, 1);
@@ -98,6 +171,7 @@
     // focus then falls back to the panel below.
     Map().helpPanel->Toggle();
     Step(1);
+    Record("toggle the help page");
     EXPECT_EQ(FocusedName(), "CloseHelpButton");
     Press("enter");
     EXPECT_FALSE(Shown("HelpPanel"));
@@ -115,6 +189,7 @@
     // Opened straight from the board this time, so the pause key could either close the help page
     // or open the pause panel, and must do neither.
     Map().helpPanel->Toggle();
+    Record("toggle the help page");
     Press("pause");
     EXPECT_TRUE(Shown("HelpPanel"));
     EXPECT_FALSE(Shown("PausePanel"));
@@ -131,6 +206,7 @@
             Cutter().Lifes = 0;
             Step(2);
         }
+        Record(won ? "win the level" : "lives set to 0");
         ASSERT_TRUE(Shown(panel));
         // The pause key is tried first, while the panel is still up, because Escape then closes
         // the panel and sets the fade target.
